The test helper that answers modal message boxes always closes them with Ok, and a test can only look at what a box said after it is gone. So nothing checks that a save holds when the operator dismisses its message another way, or that the file is already written when the confirmation appears. Let a test decide how a box is answered, and act while the box is still up, with Ok remaining the answer when a test asks for nothing. Cover the save confirmation closed in several ways, its timing against the file, and a retry after a failed save.

The MessageBoxes helper polls for an active modal QMessageBox, stores its title, text and icon in m_seen, and then calls box->done(QMessageBox::Ok). The comment beside that call admits the limit: the answer is always Ok, so a test cannot choose another. Every save that the tests drive through Button3Click() therefore sees an operator who presses Ok.

Real operators also press Escape or close the box from its title bar. For a message that only informs, this should make no difference, but the present helper cannot express that expectation. If the save came to depend on the result of the box, a test that always answers Ok would still pass.

The second gap is about time. The helper appends its record and closes the box in the same tick, so the test regains control only after Button3Click() has returned. By then the file is there whether it was written before or after the confirmation. The text "   Configuração Gravada .... " claims that the settings are already recorded, and the order that makes this claim true is worth pinning down.

One mechanism covers both gaps: a callable that the test installs, which receives the record of the box and returns the button to answer with. It runs while the box is still up, so it can read the settings file or change the folder, and its return value decides the result. TFormPalms already uses this shape for its own choices, since setDismissChooser takes a std::function that maps a problem to the operator's choice.

I consider a plain setter for a fixed button, or a queue of buttons to use in turn. Either would allow Cancel instead of Ok, but neither would let a test look at the file while the message is showing. A separate hook for that would mean two settings with an order between them, where a single callable is enough. A test that wants a fixed button writes a one-line lambda.

The default has to stay as it is. When no callable is installed, the std::function member is empty, the record starts with QMessageBox::Ok and the box is closed with that value. Tests that never install an answer therefore get the same records and the same result as before.

A concrete case shows the difference. Take a confirmation opened by Button3Click() in a test that wants Cancel. Under the present lines the box ends with QMessageBox::Ok, whose value is 0x400, whatever the test wants. With a callable that returns QMessageBox::Cancel, done() receives 0x400000, and the record says that Cancel was the answer given.

I also want the answer kept in the Seen record. Without it, a test that installs a callable cannot tell whether its answer was really used, and a broken helper that fell back to Ok would make the new cases pass for the wrong reason. The field goes last in the struct and is filled explicitly when the record is made, so the existing reads of title, text and icon are unaffected.

The order inside the tick matters. The record is built first, because the callable takes it as its argument. The answer is stored next, the record is appended, and only then does done() end the nested exec(). While the callable runs, seen() does not yet hold the current box, which is acceptable because the callable gets the box as its parameter.

The callable does carry some limits that deserve a comment. It runs inside a timer callback with the box still modal, so it should not open another box or run an event loop of its own. The callables I have in mind read a file, remove a folder or return a constant, so they stay within that. They may capture locals of the test body by reference, because the boxes come up during calls made in that same body.

The first new case changes Edit22 to 12 and reads ImpPalm.INI while the confirmation is up. I expect 19 lines with "12" as the feed in lines 2 and 3, and the same content after the call returns. If the message came before the write, fileLines() would give the single line "<missing>", because no settings file exists beforehand, and the size check would stop the test with a clear value.

The second case repeats the save with Ok, Cancel, Close and NoButton. NoButton is 0, which is also the result of a rejected dialog, so it stands for the Escape key. Each round writes a different feed, starting at 11, because otherwise a file left over from the previous round could hide a save that did not happen. Each round also shows Panel1 beforehand and expects it hidden afterwards, since the confirm button should put the port panel away however the message is closed.

The third case deals with recovery. A folder named ImpPalm.INI blocks the file, so the first save brings up a critical box. The callable removes that folder while the error is showing and answers Close. The second click should then write all 19 lines with the feed 12 and bring up the plain confirmation. This goes past the existing check that the error appears and the field keeps its text: it shows that the operator can fix the cause and simply confirm again.

That third case relies on the save looking at the path afresh each time. PrinterSettingsFile documents that the settings folder's file is looked up again on every load and save, so the retry should find the way clear. The case can use the unstarted window and so needs no database, while the other two use the started window. The introductory comment of the file also has to say that Ok is now only the default answer.

@@ -3,9 +3,9 @@
  * fixtures. One fixture builds the window without start(), with its settings folder in a temporary
  * directory. The other connects a fresh database pair and calls start() before the window is first
  * used. Both build the window lazily in window(), so a test can write settings files, make folders
- * or change tables first. A MessageBoxes member answers every modal box so calls like
- * Button3Click() return, and keeps what each box said; Controls looks widgets up by object name,
- * and fileLines() reads the CRLF settings file back.
+ * or change tables first. A MessageBoxes member answers every modal box, with Ok unless the test
+ * sets another answer, so calls like Button3Click() return, and keeps what each box said; Controls
+ * looks widgets up by object name, and fileLines() reads the CRLF settings file back.
  */
 #include <array>
 #include <functional>
@@ -50,6 +50,7 @@
         QString title;
         QString text;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButton answer; // what the box was closed with
     };
 
     MessageBoxes()
@@ -63,13 +64,22 @@
             // box, or when the box is not shown yet.
             if (!box || !box->isVisible())
                 return;
-            m_seen.push_back({ box->windowTitle(), box->text(), box->icon() });
-            // done() ends the box's exec() so the call that opened it returns; the answer is
-            // always Ok, so a test cannot choose another.
-            box->done(QMessageBox::Ok);
+            Seen shown { box->windowTitle(), box->text(), box->icon(), QMessageBox::Ok };
+            // The test's own answer is asked for while the box is still up.
+            if (m_answer)
+                shown.answer = m_answer(shown);
+            m_seen.push_back(shown);
+            // done() ends the box's exec() so the call that opened it returns.
+            box->done(shown.answer);
         });
         m_timer.start();
     }
+
+    // Chooses the answer to a box from what it says. It runs while the box is up, so it can also
+    // look at what the program has done by then; it must not open a box or run an event loop.
+    using Answer = std::function<QMessageBox::StandardButton(const Seen&)>;
+    // Answers the boxes from now on; without it every box is answered Ok.
+    void setAnswer(const Answer& answer) { m_answer = answer; }
 
     const std::vector<Seen>& seen() const { return m_seen; }
     // Only the texts, in the order the boxes came up.
@@ -84,6 +94,7 @@
 private:
     QTimer m_timer;
     std::vector<Seen> m_seen;
+    Answer m_answer; // empty: Ok
 };
 
 // Reads a settings file as Latin-1 and splits it into lines. A file that cannot be opened becomes
@@ -511,6 +522,55 @@
     EXPECT_EQ(m_boxes.seen()[0].icon, QMessageBox::NoIcon);
 }
 
+TEST_F(MainWindowTest, TheFileIsWrittenBeforeTheSavedMessageComesUp)
+{
+    TFormPalms& w = window();
+    const Controls c(w);
+    c.Edit22->setText(QStringLiteral("12"));
+    // The file as it stands while the message is still on the screen.
+    QStringList whileShown;
+    m_boxes.setAnswer([&](const MessageBoxes::Seen&) {
+        whileShown = fileLines(settingsFile("ImpPalm.INI"));
+        return QMessageBox::Ok;
+    });
+    w.Button3Click();
+
+    ASSERT_EQ(m_boxes.seen().size(), 1u);
+    ASSERT_EQ(whileShown.size(), 19);
+    EXPECT_EQ(whileShown[2], QStringLiteral("12"));
+    EXPECT_EQ(whileShown[3], QStringLiteral("12"));
+    EXPECT_EQ(fileLines(settingsFile("ImpPalm.INI")), whileShown);
+}
+
+// The saved message only informs: however the operator closes it, the file
+// is written and the port panel goes away.
+TEST_F(MainWindowTest, ClosingTheSavedMessageAnyWayLeavesTheSettingsSaved)
+{
+    TFormPalms& w = window();
+    const Controls c(w);
+    int feed = 11;
+    // NoButton is 0, the result of a rejected dialog, as with the Escape key.
+    for (QMessageBox::StandardButton answer :
+        { QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Close, QMessageBox::NoButton }) {
+        m_boxes.setAnswer([answer](const MessageBoxes::Seen&) { return answer; });
+        // Another feed each time, so the file of the save before cannot pass for this one.
+        const QString feedText = QString::number(feed++);
+        c.Edit22->setText(feedText);
+        c.Panel1->show();
+        const std::size_t before = m_boxes.seen().size();
+        w.Button3Click();
+
+        ASSERT_EQ(m_boxes.seen().size(), before + 1) << answer;
+        EXPECT_EQ(m_boxes.seen().back().answer, answer);
+        EXPECT_EQ(m_boxes.seen().back().icon, QMessageBox::NoIcon) << answer;
+        const QStringList lines = fileLines(settingsFile("ImpPalm.INI"));
+        ASSERT_EQ(lines.size(), 19) << answer;
+        EXPECT_EQ(lines[2], feedText) << answer;
+        EXPECT_EQ(lines[3], feedText) << answer;
+        EXPECT_TRUE(c.Panel1->isHidden()) << answer;
+    }
+}
+
 TEST_F(MainWindowLayoutTest, SaveValidatesOnlyTheFeedLinesAndKeepsBlanks)
 {
     // An unstarted window, so the file lands in the temporary folder.
@@ -615,6 +675,32 @@
     EXPECT_EQ(c.Edit22->text(), QStringLiteral("12"));
 }
 
+TEST_F(MainWindowLayoutTest, SavingAgainOnceTheFileCanBeWrittenSucceeds)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("ImpPalm.INI")));
+    TFormPalms& w = window();
+    const Controls c(w);
+    c.Edit22->setText(QStringLiteral("12"));
+    // The operator clears the way while the error is on the screen, then closes it.
+    m_boxes.setAnswer([&](const MessageBoxes::Seen& box) {
+        if (box.icon == QMessageBox::Critical)
+            EXPECT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("ImpPalm.INI")));
+        return QMessageBox::Close;
+    });
+    w.Button3Click();
+    ASSERT_EQ(m_boxes.seen().size(), 1u);
+    EXPECT_EQ(m_boxes.seen()[0].icon, QMessageBox::Critical);
+
+    // The same click again writes the fields, which the error left as they were.
+    w.Button3Click();
+    ASSERT_EQ(m_boxes.seen().size(), 2u);
+    EXPECT_EQ(m_boxes.seen()[1].icon, QMessageBox::NoIcon);
+    const QStringList lines = fileLines(settingsFile("ImpPalm.INI"));
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines[2], QStringLiteral("12"));
+    EXPECT_EQ(lines[3], QStringLiteral("12"));
+}
+
 TEST_F(MainWindowTest, LeavingABoxThatReadsInformarPortaShowsThePortPanel)
 {
     showWindow();
